The exit request dialog limits the reason to 60 characters while the player types, but a request carries its reason as GBK bytes cut to a limit of 60, and a Chinese character takes two of them. A player can therefore write a long Chinese reason, see all of it in the box, and have its end dropped on sending without any sign.

The box should stop accepting text at the point where a request can carry no more. Text typed or pasted in the middle must not push out what already stands after it, and the player should notice the refusal.

The dialog measures the reason in two different units. OnInitDialog sends EM_LIMITTEXT with kReasonLimit, and the edit control takes that number as 60 characters. OnAskLeave reads the text back as a GBK CString and passes it to CutGbkText with the same kReasonLimit, which counts bytes there. The comment above the EM_LIMITTEXT call admits the difference and relies on the later cut.

For plain ASCII text the two limits practically coincide. For Chinese text they do not, and most reasons in this dialog are probably Chinese. If a player pastes 40 Chinese characters, the control accepts them because 40 is below 60. In GBK they are 80 bytes, so CutGbkText keeps about the first 30 characters and the other ten are lost. Nothing in OnAskLeave tells the player, who has just read the full sentence in the box.

Lowering EM_LIMITTEXT to 30 would be the smallest remedy, but it halves the room for ASCII reasons that fit today. Adjusting the limit after each keystroke does not work cleanly either: with one byte left, a letter fits and a Chinese character does not, and a character count cannot express that. The sound place is the control's EN_CHANGE notification, where the actual text can be measured after each change.

For the measure I reuse CutGbkText instead of comparing a byte count with 60. IsSentWhole runs the same call that OnAskLeave makes, into a buffer of the same REASON_BYTES size, and checks that the result equals the input. The box and the request then agree by construction, even if CutGbkText treats its limit slightly differently at the boundary, for instance by counting a terminator. I have not checked that detail, and with this approach I do not depend on it.

The text has to be handled as UTF-16 because the caret positions of EM_GETSEL and EM_SETSEL count UTF-16 units here, not GBK bytes. GbkText converts a candidate with code page 936 before it is measured. Window texts in this program are GBK by convention, so GetDlgItemText probably performs the same conversion, but that is worth confirming. If the conversion fails, the result is an empty string, which counts as fitting, so the box simply keeps the text and the cut at sending still applies.

What to remove matters as much as when. Cutting the end of the whole text would be simple, but a player who inserts a word near the start of a full reason would lose its last words. After typing or pasting, the caret stands directly behind the new text, so FitReason removes characters backwards from the caret until the rest fits. The text before the change already fitted, which means that removing at most the inserted part is enough in these cases.

With the 40 pasted Chinese characters, the caret is at 40 and the loop moves nCut down until the text fits, which is at 30 if CutGbkText keeps a full 60 bytes. The units from 30 to 40 are then deleted, and the player sees 30 characters, the same ones that would go out. If the player now puts the caret after the tenth character and types the letter a, the text has 61 bytes and the caret is at 11. One step back gives nCut 10, so the letter disappears and all 30 Chinese characters stay. Under the present lines that letter would remain in the box and the last Chinese character would be lost on sending.

Two sequences must not be split. A line break in the box is a carriage return followed by a line feed, and a character outside the basic plane is a surrogate pair. IsPair recognises both, and the loop then steps back by two units. Otherwise the box could keep half a line break, which would look odd and would still take up a byte in the request.

There is one case in which removing text before the caret is wrong: when the caret is not behind the text that has grown, as might happen after some unusual change such as text set by another program. If nCut reaches 0 and the remainder still does not fit, FitReason returns without touching anything. Deleting everything before the caret would be worse than leaving the text too long, so for this case the CutGbkText call in OnAskLeave stays as the final bound, and its comment should say so.

EM_REPLACESEL makes the control send EN_CHANGE again while FitReason is still running. I therefore compute the whole cut first and delete it in a single step. The nested call finds a text that fits and returns at once. Deleting one character per notification would also arrive at the right text, but it would nest one window procedure call inside another for each character, up to dozens of levels for a long paste. MessageBeep sounds once per refusal, because the nested call returns before reaching it.

The handler has to be reachable from the message map, and the class declaration stays as it is. ON_EN_CHANGE expands to a call of whatever it is given, with empty parentheses, so a lambda that captures this works there and passes the control's handle to a function local to the file. The entry takes only EN_CHANGE from IDC_REASON, so it does not compete with the ON_COMMAND entry for IDC_ASK_LEAVE. EM_LIMITTEXT keeps its value as a cheap first bound that also caps the size of a paste before FitReason measures it.

A test should pin down four inputs. A paste of 40 Chinese characters should leave a box whose text passes through CutGbkText unchanged. A letter inserted in the middle of a full Chinese reason should vanish and leave the rest intact. A mixed paste of 50 letters and 10 Chinese characters makes 60 characters but 70 bytes, and it should lose Chinese characters from its end only. Finally, a short reason should pass untouched and without a beep. In the first three cases the text in the box and the text handed to ReqExit should be equal.

@@ -2,7 +2,8 @@
  * Lets the player force the exit, ask the others for leave, or go on playing. The number of
  * requests sent is kept in the start record and not in the dialog, so it outlasts each opening.
  * OnInitDialog sets up the buttons from that count and the record's forced-exit flag, and
- * OnAskLeave raises the count after a request has gone out.
+ * OnAskLeave raises the count after a request has gone out. While the player writes the reason,
+ * FitReason keeps it to what a request can carry, so that its end is not lost on sending.
  */
 #include "game/ExitRequestDlg.h"
 
@@ -14,11 +15,76 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
 const COLORREF kLineColour = 2906200;
+// In GBK bytes where the reason is cut; the edit control takes the same number as characters.
 const int kReasonLimit = 60;
+const UINT kGbkCodePage = 936;
+
+// A control's UTF-16 text in the code page of the requests; empty when it cannot be converted.
+CString GbkText(const std::wstring& strWide)
+{
+    const int nWide = static_cast<int>(strWide.size());
+    if (nWide == 0)
+        return CString();
+    const int nBytes = ::WideCharToMultiByte(kGbkCodePage, 0, strWide.c_str(), nWide, nullptr, 0,
+                                             nullptr, nullptr);
+    if (nBytes <= 0)
+        return CString();
+    std::string strBytes(nBytes, '\0');
+    ::WideCharToMultiByte(kGbkCodePage, 0, strWide.c_str(), nWide, &strBytes[0], nBytes, nullptr,
+                          nullptr);
+    return CString(strBytes);
+}
+
+// Makes the same cut as OnAskLeave, so the box and the request cannot disagree about the limit.
+bool IsSentWhole(const CString& strReason)
+{
+    char szKept[CExitRequestDlg::REASON_BYTES] = {};
+    CutGbkText(strReason, szKept, kReasonLimit);
+    return strReason == szKept;
+}
+
+// Two UTF-16 units that must go together: a line break or a surrogate pair.
+bool IsPair(wchar_t chFirst, wchar_t chSecond)
+{
+    if (chFirst == L'\r' && chSecond == L'\n')
+        return true;
+    return chFirst >= 0xD800 && chFirst <= 0xDBFF && chSecond >= 0xDC00 && chSecond <= 0xDFFF;
+}
+
+// Takes back as much of the text just entered as a request could not carry.
+void FitReason(HWND hEdit)
+{
+    const int nLength = ::GetWindowTextLengthW(hEdit);
+    std::wstring strText(nLength + 1, L'\0');
+    strText.resize(::GetWindowTextW(hEdit, &strText[0], nLength + 1));
+    if (IsSentWhole(GbkText(strText)))
+        return;
+
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart),
+                   reinterpret_cast<LPARAM>(&dwEnd));
+    // Typed and pasted text ends at the caret, so cutting backwards from there spares what was
+    // written before, on both sides of it.
+    const size_t nCaret = std::min<size_t>(dwEnd, strText.size());
+    const std::wstring strTail = strText.substr(nCaret);
+    size_t nCut = nCaret;
+    while (!IsSentWhole(GbkText(strText.substr(0, nCut) + strTail))) {
+        // The excess is not in front of the caret; the cut in OnAskLeave has to deal with it.
+        if (nCut == 0)
+            return;
+        nCut -= nCut > 1 && IsPair(strText[nCut - 2], strText[nCut - 1]) ? 2 : 1;
+    }
+    // The replacement sends EN_CHANGE again; that nested call finds a fitting text and returns.
+    ::SendMessageW(hEdit, EM_SETSEL, nCut, static_cast<LPARAM>(nCaret));
+    ::SendMessageW(hEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    ::MessageBeep(MB_OK);
+}
 
 IFrameworkApp* FrameworkApp()
 {
@@ -30,6 +96,7 @@
 
 BEGIN_MESSAGE_MAP(CExitRequestDlg, CDialog)
     ON_COMMAND(IDC_ASK_LEAVE, OnAskLeave)
+    ON_EN_CHANGE(IDC_REASON, [this] { FitReason(::GetDlgItem(m_hWnd, IDC_REASON)); })
 END_MESSAGE_MAP()
 
 unsigned char* CExitRequestDlg::OwnCounter() const
@@ -83,8 +150,9 @@
         MoveWindowDpi(hForce, 108, 110, 78, 25, TRUE);
         MoveWindowDpi(hContinue, 198, 110, 78, 25, TRUE);
     }
-    // The edit control counts characters, while a GBK character can take two bytes; OnAskLeave
-    // therefore cuts the text again.
+    // The edit control counts characters, while a GBK character can take two bytes. This is only
+    // the outer bound, which also caps a paste; FitReason applies the limit in bytes after each
+    // change of the text.
     SendDlgItemMessageW(m_hWnd, IDC_REASON, EM_LIMITTEXT, kReasonLimit, 0);
     return TRUE;
 }
@@ -114,6 +182,8 @@
     // Zeroed, so the bytes behind a short reason go out as zeros.
     char szReason[REASON_BYTES] = {};
     const CString strReason = GetDlgItemText(IDC_REASON);
+    // FitReason has normally kept the text within the limit already; the cut stays as the final
+    // bound for a text that it had to leave alone.
     CutGbkText(strReason, szReason, kReasonLimit);
     // A request that never left does not count against the limit.
     if (pHost->ReqExit(szReason)) {
